`GameObject::find` can only reach the first child with a given name, so when siblings share a name, the later ones and everything below them have no path. Let a path step pick among same-named siblings by position, as in `Panel[1]/OK` for the second `Panel`, counting from 0. Paths that already resolve must keep their results, including those with names that literally contain brackets.

At each step, `find` loops over `cur->children_`, takes the first child whose `name_` equals `part`, and breaks. The comment above it says the same: with two children named "Panel", only the first is searched for "OK". A later sibling with a repeated name therefore cannot be addressed by any path, and neither can anything below it. A caller has to fall back on a child index among all children, which shifts whenever an unrelated sibling is inserted earlier in the list.

One alternative is to let the search go back and try the next "Panel" when the first one has no "OK". I reject it for two reasons. It turns some lookups that return `nullptr` today into hits for plain names, against the documented rule, and it still cannot reach the second "OK" when both panels have one. An explicit position in the step says exactly which sibling is meant. I count from 0 because `child(std::size_t index)` takes an index from 0 too, and I count only the children with that name, so siblings with other names do not shift the number.

The main risk is an object whose name really is "Panel[1]". I therefore try the whole step as a literal name first, and read the brackets as an index only when no child has that name. Any step that matches today still matches the same child. The difference a caller can notice is that a step such as "Panel[1]", which finds nothing today, may now find a sibling. The index must be made of digits only and must follow a non-empty name. "Panel[]", "Panel[x]", "Panel[-1]" and "[1]" therefore stay plain names, as does a number too large for `std::size_t`. `std::from_chars` covers the numeric part without allocating or throwing, and comparing its end pointer with the closing bracket rejects trailing characters.

Take an object with two children named "Panel", where only the second has a child "OK". "Panel/OK" gives `nullptr` now and still does, because an unindexed step means the first match. "Panel[1]/OK" gives `nullptr` now, since no child is called "Panel[1]"; with the new rule, the step resolves to the second "Panel" and the result is its "OK". "Panel[0]" gives the same child as "Panel", and "Panel[2]" gives `nullptr` because there are only two.

A test should pin down those four lookups, the precedence of a child literally named "Panel[1]", and a malformed index returning `nullptr`. It should also place a sibling with another name between the two panels, to show that it is not counted. `World::find` probably matches the root's name itself before handing the remainder to this function. If so, an index works on the steps below the root but not on the root step, which still has to be checked. The comment on `find` needs to describe the indexed form and the precedence of literal names.

@@ -10,8 +10,27 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Splits "Panel[2]" into the name "Panel" and the index 2. Returns false for anything else, such
+// as "Panel", "Panel[]", "Panel[x]" or "[2]".
+bool splitIndexed(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto result = std::from_chars(first, last, index);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -94,7 +113,8 @@
 
 // Takes the first child with a matching name at each step and does not go back: with two children
 // named "Panel", only the first is searched for "OK". Empty parts are skipped, so "Panel//OK"
-// works like "Panel/OK", and an empty path returns this object.
+// works like "Panel/OK", and an empty path returns this object. "Panel[1]" is the second child
+// named "Panel", unless a child has that whole text as its name; that child is taken first.
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -102,12 +122,16 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name_ == part) {
-        next = c.get();
-        break;
-      }
+    // Only children with the wanted name are counted, from 0.
+    const auto pick = [cur](std::string_view wanted, std::size_t skip) -> const GameObject* {
+      for (auto& c : cur->children_)
+        if (c->name_ == wanted && skip-- == 0) return c.get();
+      return nullptr;
+    };
+    const GameObject* next = pick(part, 0);
+    std::string_view base;
+    std::size_t index = 0;
+    if (!next && splitIndexed(part, base, index)) next = pick(base, index);
     cur = next;
   }
   return const_cast<GameObject*>(cur);
